With subtree watching on, the set of watched subfolders drifts away from the real tree. A subfolder that is moved out of the watched folder stays watched, so later changes inside it are still reported under its old place. After the system drops changes, subfolders that were created or renamed in the lost stretch stay unwatched or keep their old names until the watch is restarted. One subfolder that cannot be listed also ends the search for the remaining ones. The watched subfolders should follow the tree in these cases, so that reported paths can be trusted.

The worker keeps its picture of the tree in Names, which maps an inotify descriptor to a folder name relative to Path. AddWatch fills that map, and the loop erases an entry when its descriptor turns up in GoneWatches. Any change the map does not learn about leaves it wrong for as long as the watch runs.

The first gap is a subfolder that leaves the tree. For IN_MOVE_SELF the parser sets RootGone when the folder is the root, but for a subfolder it reacts only to IN_IGNORED. A moved folder keeps its inode and therefore its watch, so no IN_IGNORED arrives. A rename inside the tree is repaired because the new name is in NewFolders and AddWatch overwrites the old one. A move to somewhere outside has no such entry, so nothing corrects the map.

Take Names as 1 for "", 2 for "sub" and 3 for "sub/deeper", and move sub to a folder outside Path. Today descriptors 2 and 3 stay in the map. A file f.txt created later in the moved deeper folder arrives on descriptor 3 and is probably reported as "sub/deeper/f.txt", a path that does not exist. With the new code both descriptors are dropped once the move has been read, and later events from them no longer find a name.

The second gap is a queue overflow. The worker then receives one record with the error IE_ERROR_NOTIFY_ENUM_DIR, posts it and carries on with the old map. If the creation of "a/b" was among the lost events, "a/b" is not in NewFolders and gets no watch. A rename that was lost leaves the old name in place. The owner can read the folder again after the error, but that does not repair the worker's watches.

The third gap is in AddSubFolders itself. It runs one recursive_directory_iterator under the condition !ec, so an error while stepping into one folder ends the whole walk. With subfolders x, y and z, if y vanishes at the wrong moment after x has been handled, z is not reached. That matters more once the same walk is used to decide which watches to discard, because a short walk would then throw away good ones.

For the move I want to use IN_MOVE_SELF, because the moved folder reports it on its own descriptor. Deriving it from the REMOVED records looks simpler, but name changes are reported subject to the filter, so a watch without folder names would miss the move. The header says the inotify mask always covers the watched folder's own removal, and AddWatch applies the same Mask to each subfolder, so the event should arrive for every filter.

The parse state is declared in the header and has no field for moved descriptors. I do not want to reuse GoneWatches for them, since it stands for watches the system has already ended. Instead the worker takes a second, small pass over the same bytes and collects the descriptors that carry IN_MOVE_SELF. To avoid two copies of the bounds logic, I move the reading of one record into NextEvent and let both passes use it. The tests there are the same as today's: null data, too few bytes for a header, or a name running past the end all stop the walk.

A move event does not say whether the folder is still inside the tree, so the worker has to find out. The system returns the same descriptor for a folder it already watches, which gives a precise test. CheckMoved calls AddWatch on the recorded name and compares the result with the descriptor that moved. To make that possible AddWatch returns the descriptor instead of a bool, and its callers test the sign.

Order matters here. The system queues the move-to before the folder's own move event, so the new name is in NewFolders from this read or has been handled in an earlier one. CheckMoved therefore runs after the NewFolders loop. For a rename from sub to other, Names already holds 2 for "other", AddWatch("other") returns 2, and nothing is dropped.

When the test fails, the folders below the moved one have to go as well, because they get no move event of their own. Each entry with the old name or below it is checked in the same way before it is dropped. This covers a different folder that has taken the name sub in the meantime: its descriptor matches its path and survives, while the departed folder's descriptor does not. Calling inotify_rm_watch makes the system send IN_IGNORED for a descriptor that is no longer in Names, and the parser skips unknown descriptors.

For an overflow no single folder can be checked, so RebuildWatches starts the map again. It keeps the root entry, walks the tree, and removes each old descriptor that the walk did not return. Folders that are still present get their existing descriptors back with their present names, so their watches are not interrupted. I considered using this for moves too, but walking a large tree every time one folder leaves would be wasteful.

The rebuild happens before the overflow error is posted. If the owner read the folder first, a change made in a still unwatched subfolder between that reading and the rebuild would be missed. The rebuilt map already covers whatever NewFolders and the moved descriptors name in that read, so both lists are cleared. One consequence is that a subfolder the system refuses to watch posts its error again after each overflow, which I find acceptable because it is still unwatched.

AddSubFolders becomes a loop over folders still to be listed, with one directory_iterator for each. An error then ends the listing of that folder alone, so z is still reached when y vanishes. Links are passed over as before, and each subfolder is watched before it is listed, so something created in between shows up in the listing, as an event, or both. A failed watch still posts the same text, although the order of several such errors may differ.

Events that are already in the same read as the move are still parsed with the old map, so a change made immediately after the move can go out under the old name. A test should therefore wait for the removal of sub first, then write into the moved folder and expect no further change. Other cases worth pinning down are a rename inside the tree that reports later files under the new name, and a new sub that replaces the departed one. The overflow path needs a very small event queue or a burst of changes, so it is harder to test reliably. The results of IEParseWatchEvents should stay as they are for the existing byte-level tests.

@@ -45,6 +45,33 @@
 // Returned as a string of its own, since a later strerror call may overwrite the C library's text.
 std::string SystemErrorText(int Code) {
   return std::strerror(Code);
+}
+
+// Reads the record at Pos into Ev and Name and moves Pos past it. False at the end of the bytes and
+// for a record running past them.
+bool NextEvent(const uint8_t* Data, size_t Size, size_t& Pos, inotify_event& Ev, std::string& Name) {
+  // Size - Pos cannot wrap below zero: Pos only advances over records already checked to fit.
+  if (!Data || Size - Pos < sizeof(inotify_event)) return false;
+  // Copied out rather than cast, because the byte buffer promises no alignment for the struct.
+  std::memcpy(&Ev, Data + Pos, sizeof(inotify_event));
+  if (Ev.len > Size - Pos - sizeof(inotify_event)) return false;
+  const char* rawName = reinterpret_cast<const char*>(Data + Pos + sizeof(inotify_event));
+  // Ev.len counts the NUL padding after the name, so the real length is found with strnlen; a
+  // length of 0 gives an empty name.
+  Name.assign(rawName, strnlen(rawName, Ev.len));
+  Pos += sizeof(inotify_event) + Ev.len;
+  return true;
+}
+
+// The descriptors whose own folder was moved, wherever it went.
+std::vector<int32_t> MovedWatches(const uint8_t* Data, size_t Size) {
+  std::vector<int32_t> moved;
+  size_t pos = 0;
+  inotify_event ev;
+  std::string name;
+  while (NextEvent(Data, Size, pos, ev, name))
+    if (ev.mask & IN_MOVE_SELF) moved.push_back(ev.wd);
+  return moved;
 }
 
 const char* kOverflowText =
@@ -95,18 +122,9 @@
   std::vector<TIEWatchRecord> out;
   bool overflow = false;
   size_t pos = 0;
-  // Size - pos cannot wrap below zero: pos only advances over records already checked to fit.
-  while (Data && Size - pos >= sizeof(inotify_event)) {
-    inotify_event ev;
-    // Copied out rather than cast, because the byte buffer promises no alignment for the struct.
-    std::memcpy(&ev, Data + pos, sizeof ev);
-    if (ev.len > Size - pos - sizeof ev) break; // a record running past the bytes read
-    const char* rawName = reinterpret_cast<const char*>(Data + pos + sizeof ev);
-    // ev.len counts the NUL padding after the name, so the real length is found with strnlen; a
-    // length of 0 gives an empty name.
-    const std::string name(rawName, strnlen(rawName, ev.len));
-    pos += sizeof ev + ev.len;
-
+  inotify_event ev;
+  std::string name;
+  while (NextEvent(Data, Size, pos, ev, name)) {
     // Tested before the descriptor lookup, because an overflow event carries wd -1 and would be
     // skipped as unknown. The walk goes on to the end, so folders that appear later in the same
     // bytes still reach NewFolders.
@@ -118,8 +136,9 @@
     if (dir == Names.end()) continue;
     const bool isRoot = dir->second.empty();
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      // For a subfolder only IN_IGNORED counts, as it says the system has dropped the watch. A
-      // mere move leaves the descriptor alive, so its entry must stay in Names.
+      // For a subfolder only IN_IGNORED counts here, as it says the system has dropped the watch.
+      // A mere move leaves the descriptor alive and may end inside the tree, so the worker looks
+      // where the folder is now (CheckMoved).
       if (isRoot)
         State.RootGone = true;
       else if (ev.mask & IN_IGNORED)
@@ -222,32 +241,71 @@
   }
   void PostError(int Code, const std::string& Text) { Post({true, Code, Text}); }
 
-  // Watches one folder (relative name); false when the system refuses.
-  bool AddWatch(const std::string& Rel) {
+  // Watches one folder (relative name) and returns its descriptor; negative when the system refuses.
+  int AddWatch(const std::string& Rel) {
     const std::string full = Rel.empty() ? Path : Join(Path, Rel);
     const int wd = inotify_add_watch(Notify, full.c_str(), Mask);
     // errno is left as the system set it; callers read it for their message.
-    if (wd < 0) return false;
+    if (wd < 0) return wd;
     // The system returns the same descriptor for a folder it already watches, so after a rename
     // this assignment replaces the old relative name.
     Names[wd] = Rel;
-    return true;
+    return wd;
   }
   // Watches the subfolders below Rel (links are not followed, so a loop cannot form).
   void AddSubFolders(const std::string& Rel) {
-    std::error_code ec;
-    const fs::path base = fs::u8path(Rel.empty() ? Path : Join(Path, Rel));
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      // is_directory follows links, so a link to a folder needs the separate symlink test to be
-      // passed over.
-      if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-      // Names holds paths relative to the watched folder: with Path "/data", "/data/a/b" is stored
-      // as "a/b".
-      const std::string sub = fs::relative(it->path(), fs::u8path(Path), typeError).string();
-      if (!typeError && !AddWatch(sub)) PostError(errno, SystemErrorText(errno) + ": " + Join(Path, sub));
-    }
+    // Each folder is listed by an iterator of its own, so one that vanishes or cannot be read ends
+    // its own listing and not the whole walk.
+    std::vector<std::string> waiting{Rel};
+    while (!waiting.empty()) {
+      const std::string dir = waiting.back();
+      waiting.pop_back();
+      std::error_code ec;
+      fs::directory_iterator it(fs::u8path(Join(Path, dir)), fs::directory_options::skip_permission_denied, ec);
+      const fs::directory_iterator end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // is_directory follows links, so a link to a folder needs the separate symlink test to be
+        // passed over.
+        if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+        // Names holds paths relative to the watched folder: with Path "/data", "/data/a/b" is
+        // stored as "a/b".
+        const std::string sub = Join(dir, it->path().filename().string());
+        // Watched before it is listed, so nothing can appear unseen between the two.
+        if (AddWatch(sub) < 0) PostError(errno, SystemErrorText(errno) + ": " + Join(Path, sub));
+        waiting.push_back(sub);
+      }
+    }
+  }
+  // Stops watching a subfolder that was moved out of the tree, and the folders below it. Called
+  // once the new names of the same read are recorded, so a rename inside the tree passes the test.
+  void CheckMoved(int32_t Wd) {
+    const auto moved = Names.find(Wd);
+    if (moved == Names.end() || moved->second.empty()) return;
+    const std::string rel = moved->second;
+    // The same folder gives the same descriptor; another one, or none, means that it has left.
+    if (AddWatch(rel) == Wd) return;
+    // Collected first, because AddWatch and the erasing below change Names.
+    std::vector<std::pair<int32_t, std::string>> below;
+    for (const auto& [wd, name] : Names)
+      if (name == rel || name.starts_with(rel + "/")) below.emplace_back(wd, name);
+    // Each is tested by itself, since a new folder may have taken the old name already.
+    for (const auto& [wd, name] : below) {
+      if (AddWatch(name) == wd) continue;
+      inotify_rm_watch(Notify, wd);
+      Names.erase(wd);
+    }
+  }
+  // Brings the watches in line with the tree as it is now, after events were lost.
+  void RebuildWatches() {
+    std::map<int32_t, std::string> old;
+    old.swap(Names);
+    for (const auto& [wd, name] : old)
+      if (name.empty()) Names[wd] = name; // the watched folder itself
+    AddSubFolders("");
+    // Folders still present got their old descriptors back; the others have left the tree.
+    for (const auto& [wd, name] : old)
+      if (Names.find(wd) == Names.end()) inotify_rm_watch(Notify, wd);
   }
 
   void Execute() {
@@ -271,6 +329,7 @@
       // well.
       if (fds[1].revents) return;
       std::vector<TIEWatchRecord> records;
+      std::vector<int32_t> moved; // descriptors of folders that were moved themselves
       if (r == 0) {
         // The time ran out without a partner: the entry left the watched area and counts as
         // removed.
@@ -286,19 +345,32 @@
           continue;
         }
         records = IEParseWatchEvents(Buffer.data(), size_t(n), Names, Filter, state);
+        if (WatchSubTree) moved = MovedWatches(Buffer.data(), size_t(n));
       } else if (fds[0].revents) {
         PostError(EIO, SystemErrorText(EIO));
         reading = false;
         continue;
+      }
+      const bool lost =
+          !records.empty() && records.back().Error && records.back().Action == IE_ERROR_NOTIFY_ENUM_DIR;
+      if (WatchSubTree && lost) {
+        // Done before the error goes out, so that every folder is watched again by the time the
+        // owner reads the tree. The walk covers the new and moved folders of this read too.
+        RebuildWatches();
+        state.NewFolders.clear();
+        moved.clear();
       }
       for (const TIEWatchRecord& rec : records)
         Post(rec);
       for (int32_t wd : state.GoneWatches)
         Names.erase(wd);
       state.GoneWatches.clear();
-      if (WatchSubTree)
+      if (WatchSubTree) {
         for (const std::string& rel : state.NewFolders)
-          if (AddWatch(rel)) AddSubFolders(rel);
+          if (AddWatch(rel) >= 0) AddSubFolders(rel);
+        for (int32_t wd : moved)
+          CheckMoved(wd);
+      }
       state.NewFolders.clear();
       if (state.RootGone && reading) {
         // One error for the folder's removal; from then on only the abort is awaited.
@@ -324,7 +396,7 @@
   d.Mask = IEWatchFilterToInotifyMask(TypeFilter);
   d.WatchSubTree = aWatchSubTree;
   d.Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (d.Notify < 0 || !d.AddWatch("")) {
+  if (d.Notify < 0 || d.AddWatch("") < 0) {
     // Saved before close, which may change errno. The destructor does not run when a constructor
     // throws, so the descriptor must be closed here.
     const int code = errno;
